Moment targets taken from a sample by setFromData are unreliable when the data lie far from zero compared with their spread, or have a very large or very small deviation. Skewness and kurtosis then come from raw moments that cancel, overflow or underflow. Make them accurate for such data. A two-point sample should also never be refused because rounding puts its kurtosis just below the limit that problem() checks. Parameters that were already studentized should count as freshly read after setFromData. Samples near zero with a moderate spread should otherwise keep today's targets, and error() its results.

setFromData builds a Margin_moments over the data and copies the four results of moments(4, true) into tgMoments. According to the Margin interface, that call forms E[X^1] to E[X^4] about zero and derives the central moments from them. This is fine for standardized values, but a sample arrives in the user's own units and may sit anywhere on the axis.

The weakness is cancellation. When the mean is large beside the deviation, the raw fourth moment is dominated by the mean's fourth power, and the central fourth moment is a tiny difference of huge numbers. Skewness suffers in the same way, somewhat later. In extreme units the fourth powers can also overflow, or underflow to zero.

The file already knows about this. momentsAboutZeroHold says when moments about zero can be trusted: |mean| at most 64 deviations, and a deviation between 1/64 and 64. When that fails, measuredMoments standardizes the values by the target, measures those, and scales the mean and deviation back. The sample path has no such protection, so the targets can be less accurate than the error later measured against them.

Take the sample 9999, 10000, 10001. Its deviation is the square root of 2/3, about 0.8165, its skewness is 0 and its kurtosis is 1.5. The fourth power of 10000 is 1e16, where neighbouring doubles are 2 apart, while the central fourth moment is only 2/3. The present lines therefore derive the kurtosis from terms whose rounding is larger than the quantity itself, and the result cannot be relied on.

With the new measurement, the same sample gives a centre of 10000 and a spread of 0.8165. The ratio of about 12247 is far above 64, so the values are standardized to roughly -1.2247, 0 and 1.2247. Their moments about zero are harmless, and the targets come out as 10000, 0.8165, 0 and 1.5 up to ordinary rounding. For the sample 1, 2, 3 the centre is 2 and the spread is again 0.8165, so the test passes and the measurement stays the one used today.

I want one implementation of the standardize, measure and scale back sequence, since measuredMoments needs exactly that too. I therefore move it into a helper that takes the centre, the scale and optional probabilities. measuredMoments passes the target mean and deviation, plus the probabilities when the scenarios are not equally likely. The arithmetic on each value and on the first two results is the same as now, so error() should not move. The helper margin gets default parameters and a fixed bound, because neither plays a part in computing moments.

The sample has no target to standardize by, so it needs its own centre and spread. I cannot take them from moments(4, true), because its deviation suffers from the same cancellation. Instead I compute the mean directly and then the root mean square of the deviations from it. Both may be slightly off for a long sample, which is harmless: they only choose the units, and the final mean and deviation are corrected by what the standardized values measure.

An alternative is to standardize every sample unconditionally, which removes a branch. It would also change the last bits of the targets for ordinary data, and the cubic solver and everything after it start from those targets. Keeping the existing test as the gate limits the change to data where moments about zero are doubtful. Another option is to improve Margin::moments itself, but that belongs to every margin kind and reaches well beyond this problem.

Degenerate samples need care. If all values are equal, rounding in the mean can leave a tiny false spread, and dividing by it would turn noise into something that looks like data. allValuesEqual catches that case first and keeps the present measurement, and it also covers a sample with fewer than two values. If the centre or spread is not finite, or the spread is zero through underflow, isFiniteStandardization rejects it and the present measurement is used again. Such input gets today's answer instead of a new one.

The second point is the kurtosis limit. problem() requires the kurtosis to be at least the squared skewness plus 1, with equality for two-point distributions. Every sample satisfies this mathematically, but a two-point sample sits exactly on the limit. For 0, 0, 1 the skewness is about 0.7071 and the kurtosis is 1.5, which equals 0.5 + 1. One rounding in the wrong direction is enough for the check to refuse a perfectly valid sample.

I do not want a tolerance in problem(), because that would loosen the check for targets the user types in. setFromData can raise the measured kurtosis to the limit instead, which for a real sample corrects nothing but rounding. Both places should use the same expression, so I give the limit a small function of its own, and the message in problem() stays as it is. If the skewness is not a number, the comparison inside std::max is false and the measured kurtosis passes through unchanged.

The third point is state. setFromData overwrites tgMoments and clears formatFlags, but it leaves studentized alone. On an object that already had targets, the flag stays true although tgMoments now holds moments in input units. scaleToParam is documented to studentize only if needed, so it would skip the step, and problem() probably goes on judging the earlier targets. Setting studentized to false makes the sample count as parameters just read. mean and stDev are documented as valid only once studentized, so the next studentize call fills them. A fresh object has the flag false already and sees no difference.

The cost is small: two more passes over the data, one comparison pass, and a temporary array only when standardizing is required. Sampling happens when targets are set up, not in the iteration, so this should not matter. measuredMoments still allocates its one standardized array, as it does now.

Tests should pin down the far sample above, with kurtosis 1.5 and skewness 0 to a tight tolerance, and the same shape multiplied by a very large and a very small factor. They should compare an ordinary sample bit for bit with moments(4, true), apart from the kurtosis limit. Several two-point samples should give an empty problem(), and so should setTargets followed by setFromData with valid data, after which studentize must yield the sample's mean and deviation. The weighted far-target case of error() deserves a check as well, since its code moves into the shared helper.

@@ -1,9 +1,65 @@
 #include "margins/moments.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 #include "numerics/checks.hpp"
+
+namespace {
+// Targets and samples whose moments about 0 stay close to their central ones:
+// for the others raw moments of the values in their own units cancel (or
+// overflow) when turned into central moments.
+bool momentsAboutZeroHold(double mean, double stDev) {
+  return std::fabs(mean) <= 64 * stDev && stDev >= 1.0 / 64 && stDev <= 64;
+}
+
+// Every distribution has kurtosis >= skewness^2 + 1 (equality for two-point
+// distributions).
+double leastKurtosis(double skewness) { return skewness * skewness + 1; }
+
+// Mean, standard deviation, skewness and kurtosis of n values, by way of
+// their moments about 0. Without probs the values are equally probable.
+Vector momentsAboutZero(int n, const Vector& values, const Vector* probs) {
+  const MarginParam_moments noTargets;
+  Margin_moments measure(n, values, noTargets, 0.001, probs == nullptr);
+  if (probs != nullptr) measure.attachProbs(*probs);
+  return measure.moments(4, true);
+}
+
+// The same four measures, taken of the values standardized by centre and
+// scale and brought back: mean and deviation scale, skewness and kurtosis do
+// not.
+Vector momentsAbout(int n, const Vector& values, const Vector* probs, double centre,
+                    double scale) {
+  Vector standardized(n);
+  for (int s = 0; s < n; s++) standardized(s) = (values(s) - centre) / scale;
+  Vector m = momentsAboutZero(n, standardized, probs);
+  m(0) = centre + scale * m(0);
+  m(1) = scale * m(1);
+  return m;
+}
+
+// The four measures of a sample in any units. Its centre and spread are found
+// directly and only choose the units of the measurement, so their own
+// rounding does not reach the result.
+Vector sampleMoments(int n, const Vector& data) {
+  // Equal values have no spread but what rounding of their mean pretends.
+  if (allValuesEqual(data)) return momentsAboutZero(n, data, nullptr);
+  double centre = 0;
+  for (int s = 0; s < n; s++) centre += data(s);
+  centre /= n;
+  double squares = 0;
+  for (int s = 0; s < n; s++) {
+    const double diff = data(s) - centre;
+    squares += diff * diff;
+  }
+  const double spread = std::sqrt(squares / n);
+  if (!isFiniteStandardization(centre, spread) || momentsAboutZeroHold(centre, spread))
+    return momentsAboutZero(n, data, nullptr);
+  return momentsAbout(n, data, nullptr, centre, spread);
+}
+}  // namespace
 
 MarginParam_moments::MarginParam_moments()
     : tgMoments{0, 0, 0, 0}, origMoments{0, 0, 0, 0}, formatFlags{false, false, false, false} {}
@@ -44,10 +100,14 @@
 }
 
 void MarginParam_moments::setFromData(const Vector& data) {
-  Margin_moments sample(data.size(), data, *this, 0.001, true);
-  const Vector m = sample.moments(4, true);
+  const Vector m = sampleMoments(data.size(), data);
   for (int i = 0; i < 4; i++) tgMoments[i] = m(i);
+  // A two-point sample lies on the limit that problem() checks, and rounding
+  // may have put it just below.
+  tgMoments[3] = std::max(tgMoments[3], leastKurtosis(tgMoments[2]));
   for (int i = 0; i < 4; i++) formatFlags[i] = false;
+  // The sample replaces any earlier targets and is in input units.
+  studentized = false;
 }
 
 Vector MarginParam_moments::params() const {
@@ -72,9 +132,7 @@
     return "standard deviation must be positive";
   std::string scale = checkTargetScale("mean and standard deviation", read[0], sd);
   if (!scale.empty()) return scale;
-  // Every distribution has kurtosis >= skewness^2 + 1 (equality for two-point
-  // distributions).
-  return checkAtLeast("kurtosis", kurtosis, "skewness squared plus 1", skewness * skewness + 1);
+  return checkAtLeast("kurtosis", kurtosis, "skewness squared plus 1", leastKurtosis(skewness));
 }
 
 Margin_moments::Margin_moments(int scenarioCount, Vector row, const MarginParam_moments& targets,
@@ -83,29 +141,12 @@
   param = &tgParam;
 }
 
-namespace {
-// Targets whose moments about 0 stay close to their central ones: for the
-// others raw moments of the values in target units cancel (or overflow)
-// when turned into central moments.
-bool momentsAboutZeroHold(double mean, double stDev) {
-  return std::fabs(mean) <= 64 * stDev && stDev >= 1.0 / 64 && stDev <= 64;
-}
-}  // namespace
-
 Vector Margin_moments::measuredMoments() const {
   const double targetMean = tgParam.mean;
   const double targetStDev = tgParam.stDev;
   if (!isScaled || momentsAboutZeroHold(targetMean, targetStDev)) return moments(4, true);
-  // The same four measures, taken of the values standardized by the target
-  // and brought back: mean and deviation scale, skewness and kurtosis do not.
-  Vector standardized(nmbScen);
-  for (int s = 0; s < nmbScen; s++) standardized(s) = (values(s) - targetMean) / targetStDev;
-  Margin_moments measure(nmbScen, standardized, tgParam, maxError, equiProb);
-  if (!equiProb) measure.attachProbs(probs);
-  Vector m = measure.moments(4, true);
-  m(0) = targetMean + targetStDev * m(0);
-  m(1) = targetStDev * m(1);
-  return m;
+  // Scaled values lie around the target, so it serves as centre and scale.
+  return momentsAbout(nmbScen, values, equiProb ? nullptr : &probs, targetMean, targetStDev);
 }
 
 double Margin_moments::error() {
